The set-ups of the palette knife and the symmetry brush give the artist no way to step back. In the knife's set-up, a misplaced first or second end can only be corrected by leaving the tool and choosing it again. In the symmetry set-up, unwanted mirrors have to be pressed off one by one. Backspace should work in both. In the knife's set-up it should undo the last placed end, one step at a time. In the symmetry set-up it should turn all the mirrors off and keep the box. Sequences without Backspace must give the same result as now.

The knife's set-up in `pknife_tool` is a straight run of three waiting loops. The first takes one end of the edge, the second takes the other end, and the third takes the reference point into `st.knife_ref`. Each loop ignores presses whose region is not `entry::kPad`, and control only moves forward. Once the first end is fixed, no input moves it; the same holds for the second end once the prompt has changed to `~pressb`. An artist whose pen slipped has to escape and choose the tool again.

The symmetry set-up in `sym_tool` is more forgiving, because pressing a line a second time flips its flag in `Mirrors` back. It still has no quick way to start over, and a press that misses every line is no help, since `Mirror::kNone` breaks out of the loop and accepts whatever is on. Two or three unwanted mirrors therefore need two or three accurate presses, and a miss ends the set-up with the wrong symmetry type.

The shape entries already have a convention for this. `entry::Actions` accepts a back action, which is bound to the Backspace key and either returns an entry to its starting step or undoes the step in progress. Both functions here create an `Actions` object but give it only a cancel action, plus a motion action for the knife. Supplying a back action follows that convention, so I need no new key handling. What Backspace does in these two places today probably depends on whatever hook was installed before, which this code does not control.

For the knife, a back action alone is not enough. It runs while `entry::press` is waiting, and with three separate loops it has no means of sending control back to an earlier one. I therefore replace the `first` flag with a local `Step` value and use one loop that reads `step` after each press returns. The back action only has to change `step`, and the next accepted press is then interpreted for the right stage. Keeping the three loops and adding flags or jumps between them would spread the same state over more places.

I prefer undoing one stage at a time over restarting the whole knife entry. If the second end is wrong, the first is usually right, and it is still held in `edge.x1` and `edge.y1`. From `kReference`, Backspace goes to `kSecondEnd` and shows `~pressa` again, because that message is the one on display while either end is being placed. From `kSecondEnd` it goes to `kFirstEnd` and takes the band off. At `kFirstEnd` there is nothing to undo, so it does nothing.

As an example, suppose the artist presses at (100, 50), then slips and presses at (100, 52), although the far end should be (160, 50). Under the present lines the edge is fixed from (100, 50) to (100, 52), and the only press still accepted is the reference point. Under the new lines, Backspace at that moment returns to the second end, and a press at (160, 50) sets `edge.x2` to 160 and `edge.y2` to 50. The entry then asks for the reference point as usual. A second Backspace before that press would also give up (100, 50).

For the mirrors, the back action assigns a default `Mirrors{}`, whose four flags are all false, and erases the band. Say the vertical and rising mirrors are on and only the horizontal one is wanted. Today that takes a press on each of the two lines and then one on the horizontal line. With the change, Backspace followed by one press leaves only `horizontal` set. Undoing just the latest toggle would add little, since pressing the same line already does that. The box itself stays accepted, because it comes from `enter_box` before this block begins.

The rubber band needs some care. The motion action may draw only while the second end is being placed, so its guard becomes a comparison with `Step::kSecondEnd`. I set `step` to `kReference` before erasing the band, which keeps the order the flag had. After going back from the reference point, the band reappears at the next pen movement rather than immediately. Erasing a band that is not drawn is harmless, so Backspace in the symmetry set-up is safe before any mirror is on.

Script playback should follow without further work. Backspace is recorded as `*back`, and `entry::press` takes any such tag before it reads the next `*phit`, so the action runs at the same point in playback as it did live. Both actions change only local state, the band and the prompt, and the band and messages already draw nothing in playback. The locals they capture are declared before `actions`, so they outlive it.

A test should pin the knife with presses at A and B, a back, then presses at C and R, and expect the edge A to C with reference R. A second case with two backs after B should need both ends again, and a back before the first press should change nothing. For symmetry, turning on two mirrors, going back and pressing one line should give the type of that line alone. The plain sequences without Backspace should be checked alongside these, since the knife's loop is restructured and its ordinary result has to stay the same.

@@ -423,7 +423,7 @@
 
 // The symmetry set-up: the box, then presses on its middle lines and
 // diagonals turn their mirrors on and off (each on shows as an exclusive-or
-// line) until a press elsewhere.
+// line) until a press elsewhere; Backspace turns them all off.
 enum class Mirror { kNone, kVertical, kHorizontal, kRising, kFalling };
 
 bool near_line(Point p, int x1, int y1, int x2, int y2) {
@@ -461,6 +461,10 @@
   Mirrors m;
   {
     entry::Actions actions(ctx, [&shapes](Context& c) { shapes.band.erase(c); });
+    actions.back([&shapes, &m](Context& c) {
+      m = Mirrors{};
+      shapes.band.erase(c);
+    });
     for (;;) {
       entry::message(ctx, {"~symb"});
       if (entry::press(ctx) != entry::kPad) break;
@@ -571,38 +575,57 @@
 }
 
 // The knife's edge: a press at one end, the band following the pen, a
-// press at the other; then the press of the reference point.
+// press at the other; then the press of the reference point. Backspace
+// undoes the end placed last, one step at a time.
 void pknife_tool(Context& ctx) {
   BrushToolState& st = brush_state(ctx);
   ShapeState& shapes = ctx.get<ShapeState>();
   LineFigure edge;
   {
-    bool first = false;
+    // What the next press in the picture places.
+    enum class Step { kFirstEnd, kSecondEnd, kReference, kDone };
+    Step step = Step::kFirstEnd;
     entry::Actions actions(ctx, [&shapes](Context& c) { shapes.band.erase(c); });
     actions.motion([&](Context& c) {
-      if (!first) return;
+      if (step != Step::kSecondEnd) return;
       const Point p = entry::pen_point(c);
       std::vector<Point> points;
       add_line(points, edge.x1, edge.y1, p.x, p.y);
       shapes.band.show(c, std::move(points), kBandWhite);
     });
+    actions.back([&](Context& c) {
+      if (step == Step::kSecondEnd) {
+        step = Step::kFirstEnd;
+        shapes.band.erase(c);
+      } else if (step == Step::kReference) {
+        step = Step::kSecondEnd;
+        entry::message(c, {"~pressa"});
+      }
+    });
     entry::message(ctx, {"~pressa"});
-    while (entry::press(ctx) != entry::kPad) {
+    while (step != Step::kDone) {
+      if (entry::press(ctx) != entry::kPad) continue;
+      const Point p = entry::press_point(ctx);
+      switch (step) {
+        case Step::kFirstEnd:
+          edge = LineFigure{p.x, p.y, p.x, p.y};
+          step = Step::kSecondEnd;
+          break;
+        case Step::kSecondEnd:
+          edge.x2 = p.x;
+          edge.y2 = p.y;
+          step = Step::kReference;
+          shapes.band.erase(ctx);
+          entry::message(ctx, {"~pressb"});
+          break;
+        case Step::kReference:
+          st.knife_ref = p;
+          step = Step::kDone;
+          break;
+        case Step::kDone:
+          break;
+      }
     }
-    const Point a = entry::press_point(ctx);
-    edge = LineFigure{a.x, a.y, a.x, a.y};
-    first = true;
-    while (entry::press(ctx) != entry::kPad) {
-    }
-    const Point b = entry::press_point(ctx);
-    edge.x2 = b.x;
-    edge.y2 = b.y;
-    first = false;
-    shapes.band.erase(ctx);
-    entry::message(ctx, {"~pressb"});
-    while (entry::press(ctx) != entry::kPad) {
-    }
-    st.knife_ref = entry::press_point(ctx);
   }
   entry::done(ctx);
   st.knife = edge;
